The multi-state button tests place exactly one 36-point button, at one position and with one ex-rights date. The candle chart puts one of these buttons on every ex-rights event, and the date in each report is what tells a shared owner which button spoke. A mix-up between buttons, or a layout that is only right for a 36-point square, would go unnoticed today.

Please cover several buttons in one window: a second one of a different size, choices folding on both at once, shrinking one while the other stays open, and separate owners with their own dates. Existing checks must stay.

The fixture is built around a single button. It is created at (100, 100) with a size of 36 × 36, SetUp gives it the date 20120615 and the common owner, and the helpers assume that same button. That is enough to test how one flower opens and closes, but it says nothing about two of them sharing a window.

The class is meant for exactly that situation. Its header says that the candlestick chart places a button on every ex-rights event, and both delegate operations carry the ex-rights date. With only one button and one date in play, a report carrying a neighbor's date, or a fold that closes the wrong flower, has no way to show up as a failure.

The direct obstacle is in the helpers. `unfold` taps the literal point (118, 118), and `choiceAt` converts from the member `button`. For a second 36-point button at (300, 200), the present `unfold` still taps (118, 118) and opens the first one, whereas the center of the second is (318, 218). A test for two buttons would have to repeat the placing, the tapping and the conversion by hand.

I therefore make the fixture able to place any number of buttons. A helper called `place` takes a frame and a date, creates the button, sets the date and the common owner, adds it to the window and returns it. SetUp uses it for the standard button, so the first button and every later one are prepared in the same way. The creation moves from the member initializer into SetUp, which runs after all members exist, so `owner` is ready when `place` assigns it.

`unfold` and `choiceAt` each get an overload that takes the button to act on, and the short forms pass on `*button`. I considered changing the existing signatures, but then every current call would need an extra argument for no gain. The old tests read better when they keep saying `unfold()` for the one button they care about.

Inside `unfold`, the tap point now comes from the center of the current button, converted to window coordinates. I prefer this to the center of the whole control, because the control grows when it opens while the current button stays where it was on screen. For the standard button the result should still be (118, 118), since its current button presumably fills it while folded. For the one at (300, 200) it is (318, 218).

The first new case concerns size. A square cell cannot reveal width and height being swapped, and a 36-point cell cannot reveal a hard-coded 36. With a 40 × 30 button at (300, 200), the header's rule of three widths by two heights gives the frame (260, 170, 120, 60). The current button sits at (40, 30), and the choices are at (40, 0), (0, 30) and (80, 30), all 40 × 30. The test also checks that the standard button stays folded in its old frame and keeps state 0 when the other one takes state 1.

I leave the bubble and the name label out of that case. Their frames are pinned for the standard size elsewhere in the tests, but the header gives only their sizes, and how their position depends on the cell is not something I should guess in an assertion.

The second case has both flowers fold at the same time. After both are open, a choice is tapped on the first button and then one on the second. A tap takes 0.05 s, so the second folding starts 0.05 s after the first, and a choice takes `ChooseSeconds`, which is 0.3, to fold. At 0.29 s after the first choice no selection is reported. At 0.31 s only "selected 1 20120615" has arrived, and the second button still counts as open. After another 0.05 s, "selected 2 20130620" follows. This pins down both the order and the date of each report.

In that case I let the clock run 0.01 s further before checking the two unfold reports and clearing the log. The second report falls due exactly at the end of the `unfold` helper, and I do not want the clearing to depend on how floating-point sums of times are rounded. For the same reason, the new cases wait 0.01 s beyond the nominal folding time before they look at the result.

The third case is about `ShrinkState`. The owner can fold one flower while another is open, so shrinking the first button must leave the second at its unfolded frame, (264, 164, 108, 72), and still responsive to a tap. The complete log is then the two unfold reports and a single selection with the second button's date. Comparing the whole sequence also shows that the shrunken button reports no choice.

The fourth case separates the owners. The second button gets its own recorder and a new date, 20140711, before it opens. Both of its reports must reach that recorder with the new date, and the common owner must hear nothing. I change the date only while the button is folded, because a change during the animation raises a different question that the header does not answer.

The test without a listening owner gains one related check. The common owner is replaced before anything is tapped there, so its log has to be empty at the end. Today that test looks only at the state and the frame, and it would pass even if the replaced delegate were still being told.

I keep the buttons well apart, so no flower covers another. Which of two overlapping flowers takes a tap probably depends on the order of the subviews, and I have no stated rule to hold the class to. The existing assertions stay as they are, and the program itself is not touched. The comment at the top of the tests should mention the new coverage, since it summarizes what they check.

@@ -4,7 +4,8 @@
  * shrink. A recording owner logs the unfold report and each choice, both carrying the ex-rights
  * date, so tests can check when each report arrives. Folding restores the old frame and re-enables
  * the center button, a choice tapped while folding is ignored, and the button works without a
- * listening delegate.
+ * listening delegate. Several buttons in one window unfold and fold independently, each in its own
+ * size, and every report goes to the owner of the button it comes from, with that button's date.
  */
 #include "Components/CMMultiStateButton.h"
 
@@ -30,22 +31,31 @@
 // A 36 × 36 button at (100, 100), as the candle chart places one on an ex-rights day.
 struct MultiStateTest : ::testing::Test {
     host::TestApp app;
-    base::Ref<CMMultiStateButton> button = CMMultiStateButton::create({100, 100, 36, 36});
+    base::Ref<CMMultiStateButton> button;
     base::Ref<Recorder> owner = base::make<Recorder>();
 
     void SetUp() override {
-        button->setExrightDate(20120615);
-        button->delegate = owner;
-        app.window().addSubview(button);
+        button = place({100, 100, 36, 36}, 20120615);
+    }
+    // Adds a button for an ex-rights day to the window, reporting to the common owner.
+    base::Ref<CMMultiStateButton> place(gfx::Rect frame, int date) {
+        auto placed = CMMultiStateButton::create(frame);
+        placed->setExrightDate(date);
+        placed->delegate = owner;
+        app.window().addSubview(placed);
+        return placed;
     }
     // Taps the current button and lets the flower open.
-    void unfold() {
-        // (118, 118) is the center of the folded button at (100, 100).
-        app.tap({118, 118});
+    void unfold() { unfold(*button); }
+    void unfold(CMMultiStateButton &target) {
+        app.tap(target.convert(target.currOrientButton().center(), nullptr));
         app.advance(CMMultiStateButton::UnfoldSeconds);
     }
     // Window point in the middle of a choice once unfolded.
-    gfx::Point choiceAt(int state) { return button->convert(button->choice(state).center(), nullptr); }
+    gfx::Point choiceAt(int state) { return choiceAt(*button, state); }
+    gfx::Point choiceAt(CMMultiStateButton &target, int state) {
+        return target.convert(target.choice(state).center(), nullptr);
+    }
 };
 
 TEST_F(MultiStateTest, UnfoldsAroundTheCurrentButtonAndReportsWhenOpen) {
@@ -74,6 +84,25 @@
     EXPECT_EQ(button->nameLabel().text(), "不复权");
 }
 
+TEST_F(MultiStateTest, AButtonOfAnotherSizeUnfoldsInItsOwnCellsAndLeavesItsNeighborAlone) {
+    auto wide = place({300, 200, 40, 30}, 20130620);
+    unfold(*wide);
+    // 300 - 40 = 260 and 200 - 30 = 170; three cells wide (120) and two high (60).
+    EXPECT_EQ(wide->frame(), (gfx::Rect{260, 170, 120, 60}));
+    EXPECT_EQ(wide->currOrientButton().frame(), (gfx::Rect{40, 30, 40, 30}));
+    EXPECT_EQ(wide->choice(0).frame(), (gfx::Rect{40, 0, 40, 30}));
+    EXPECT_EQ(wide->choice(1).frame(), (gfx::Rect{0, 30, 40, 30}));
+    EXPECT_EQ(wide->choice(2).frame(), (gfx::Rect{80, 30, 40, 30}));
+    EXPECT_TRUE(button->isShrinkState());
+    EXPECT_EQ(button->frame(), (gfx::Rect{100, 100, 36, 36}));
+
+    app.tap(choiceAt(*wide, 1));
+    app.advance(CMMultiStateButton::ChooseSeconds + 0.01);
+    EXPECT_EQ(wide->frame(), (gfx::Rect{300, 200, 40, 30}));
+    EXPECT_EQ(wide->buttonTag(), 1);
+    EXPECT_EQ(button->buttonTag(), 0);
+}
+
 TEST_F(MultiStateTest, AChoiceFoldsBackToTheOldFrameAndIsReportedEvenWhenCurrent) {
     // Choosing 2 twice checks that the state already current is still reported.
     for (int state : {2, 2, 0}) {
@@ -97,6 +126,28 @@
     EXPECT_EQ(button->nameLabel().text(), "不复权");
 }
 
+TEST_F(MultiStateTest, ChoicesOnTwoButtonsAreReportedInTurnWithTheirOwnDates) {
+    auto other = place({300, 200, 36, 36}, 20130620);
+    unfold();
+    unfold(*other);
+    app.advance(0.01);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"expand 20120615", "expand 20130620"}));
+    owner->calls.clear();
+
+    // The second tap lifts 0.05 s after the first, so the foldings end 0.05 s apart.
+    app.tap(choiceAt(1));
+    app.tap(choiceAt(*other, 2));
+    app.advance(0.24); // 0.29 s after the first choice
+    EXPECT_TRUE(owner->calls.empty());
+    app.advance(0.02);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"selected 1 20120615"}));
+    EXPECT_TRUE(button->isShrinkState());
+    EXPECT_FALSE(other->isShrinkState());
+    app.advance(0.05);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"selected 1 20120615", "selected 2 20130620"}));
+    EXPECT_TRUE(other->isShrinkState());
+}
+
 TEST_F(MultiStateTest, ShrinkingFoldsWithoutAChoiceAndOnlyWhenOpen) {
     button->SetCurrentSate(1);
     button->ShrinkState(); // folded already: nothing moves
@@ -114,6 +165,20 @@
     EXPECT_EQ(button->buttonTag(), 1);
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"expand 20120615"}));
     EXPECT_TRUE(button->isShrinkState());
+}
+
+TEST_F(MultiStateTest, ShrinkingOneButtonLeavesAnotherOpenForAChoice) {
+    auto other = place({300, 200, 36, 36}, 20130620);
+    unfold();
+    unfold(*other);
+    button->ShrinkState();
+    app.advance(CMMultiStateButton::ShrinkSeconds + 0.01);
+    EXPECT_TRUE(button->isShrinkState());
+    EXPECT_EQ(other->frame(), (gfx::Rect{264, 164, 108, 72}));
+    app.tap(choiceAt(*other, 0));
+    app.advance(CMMultiStateButton::ChooseSeconds + 0.01);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"expand 20120615", "expand 20130620",
+                                                      "selected 0 20130620"}));
 }
 
 TEST_F(MultiStateTest, StatesOutsideTheThreeClearTheNameAndPicture) {
@@ -128,6 +193,18 @@
     EXPECT_FALSE(button->currOrientButton().backgroundImageForState(ui::Normal));
 }
 
+TEST_F(MultiStateTest, ReportsGoToTheButtonsOwnOwnerWithItsNewDate) {
+    auto other = place({300, 200, 36, 36}, 20130620);
+    auto otherOwner = base::make<Recorder>();
+    other->delegate = otherOwner;
+    other->setExrightDate(20140711);
+    unfold(*other);
+    app.tap(choiceAt(*other, 2));
+    app.advance(CMMultiStateButton::ChooseSeconds + 0.01);
+    EXPECT_EQ(otherOwner->calls, (std::vector<std::string>{"expand 20140711", "selected 2 20140711"}));
+    EXPECT_TRUE(owner->calls.empty());
+}
+
 TEST_F(MultiStateTest, WithoutAListeningOwnerItStillUnfoldsAndFolds) {
     // First a delegate with no overrides, then none at all: the state still changes and the frame
     // folds back.
@@ -142,6 +219,7 @@
     app.tap(choiceAt(2));
     app.advance(CMMultiStateButton::ChooseSeconds);
     EXPECT_EQ(button->buttonTag(), 2);
+    EXPECT_TRUE(owner->calls.empty()) << "the replaced owner is no longer told";
     EXPECT_EQ(button->frame(), (gfx::Rect{100, 100, 36, 36}));
 }
 
